When WithVorbisStreamEnd is given a comment header that already carries an end position, the old entry stays and a second one follows it. The tags then hold a stale value that contradicts the real one, and the header grows on every rewrite. The new end position should take the place of any earlier one, whatever its value, while the other comments keep their order and bytes.

WithVorbisStreamEnd currently passes WalkComments a visitor that does nothing, so it learns where the comments lie but not what they say. It copies everything up to span->end, raises the stored count by one and appends the new comment. A header that already has an end position therefore comes out with two. The decoder calls ReadVorbisStreamEnd, where the last one counts, so playback gets the right value. However, any other program that shows the tags sees two conflicting positions. The tool that calls this function on headers[1] probably meets such a header when its input was made from an earlier output with the tags kept.

Take a header without other comments, written first with 7 and then with 88200. Today the second call gives a count of 2, and XS_END_GRANULE=7 is followed by XS_END_GRANULE=88200. Those comments take 20 and 24 bytes including their length fields. With the replacement, the count is 1 and only the 24 bytes for 88200 remain. If the input holds TITLE=a, XS_END_GRANULE=7 and ARTIST=b, today's result has a count of 4. The new result has a count of 3: TITLE, ARTIST, then the new position.

I could overwrite the old value in place, but its decimal text can differ in length, and the header may hold several such comments at different spots. The position is also meant to be the last comment. Rebuilding the comment list is simpler: the visitor collects each comment that IsEndField rejects and counts it, and the output is the part before the count, the new count, the kept comments and the new one. Using IsEndField means that a name in another letter case is recognised too, and that an entry whose value is not a valid number is also dropped. Both are right, because the field name belongs to this feature whatever the value says.

Kept comments and the new one need the same layout, a four-byte little-endian length followed by the text, so I put that in a small helper, PutComment. The kept comments go into their own vector, because the header is only known to be whole once the walk has finished. A broken header still returns an empty vector, and whatever was collected is discarded. The bytes from span->end onwards, starting with the framing bit's byte, are still copied unchanged. For a header without an earlier position, the result is byte for byte what it is now.

A test should write 7 and then 88200 into the same plain header and expect exactly the bytes that a single write of 88200 gives. Another should place an old position between two ordinary comments, one variant with a lower-case name and one with a non-numeric value, and check the count, the order and the trailing bytes. The existing test that writes twice probably only reads the value back, which still gives 88200.

@@ -55,6 +55,15 @@
     return span;
 }
 
+// Appends one comment as a comment header stores it: its length, then its text.
+void PutComment(std::vector<uint8_t>& out, const uint8_t* text, uint32_t length)
+{
+    const size_t at = out.size();
+    out.resize(at + 4);
+    LE::Put32(&out[at], length);
+    out.insert(out.end(), text, text + length);
+}
+
 // Comment field names compare without regard to ASCII case.
 bool IsEndField(const uint8_t* text, uint32_t length)
 {
@@ -88,15 +97,24 @@
 
 std::vector<uint8_t> WithVorbisStreamEnd(const std::vector<uint8_t>& header, int64_t end)
 {
-    const auto span = WalkComments(header.data(), header.size(), [](const uint8_t*, uint32_t) {});
+    // An end position the header already carries gives way to the new one; the other comments keep
+    // their order and bytes.
+    std::vector<uint8_t> kept;
+    uint32_t keptCount = 0;
+    const auto span = WalkComments(header.data(), header.size(), [&](const uint8_t* text, uint32_t length) {
+        if (IsEndField(text, length))
+            return;
+        PutComment(kept, text, length);
+        ++keptCount;
+    });
     if (!span)
         return {};
     const std::string comment = std::string(kVorbisStreamEndField) + "=" + std::to_string(end);
-    std::vector<uint8_t> out(header.begin(), header.begin() + long(span->end));
-    LE::Put32(&out[span->count], LE::U32(&out[span->count]) + 1);
+    std::vector<uint8_t> out(header.begin(), header.begin() + long(span->count));
     out.resize(out.size() + 4);
-    LE::Put32(&out[out.size() - 4], uint32_t(comment.size()));
-    out.insert(out.end(), comment.begin(), comment.end());
+    LE::Put32(&out[span->count], keptCount + 1);
+    out.insert(out.end(), kept.begin(), kept.end());
+    PutComment(out, reinterpret_cast<const uint8_t*>(comment.data()), uint32_t(comment.size()));
     out.insert(out.end(), header.begin() + long(span->end), header.end());
     return out;
 }
